The photo box of the note form cannot use the clipboard. Its context menu offers nothing but deleting the photo, so a screenshot or a picture copied in another program first has to be saved as a file, and a photo in the diary cannot be copied out. Let the user paste a copied picture or photo file into the box, and copy the photo shown there, from the context menu and with the platform's usual keys while the box has the focus. Show those keys in a tooltip. If there is nothing to paste, say so and keep the photo.

The photo box reacts to a left press, a dropped file, activation from the keyboard, and a request for its context menu. That menu is built in `show_photo_context_menu` and has one entry, "사진 삭제". None of this touches the clipboard. A picture that exists only there, such as a screenshot, has no way in until the user has saved it somewhere as a file.

The other direction is missing as well. The form holds the photo's bytes in `photo_bytes_`, but the menu can only discard them. Someone who wants to put a diary photo into a letter gets no help from the box.

Most of what pasting needs already exists. `photo_from_image` applies to an image in memory the same reduction and encoding that `read_photo` applies to a file, so a pasted picture ends up in the form that every other photo has. A copied file can go through `take_photo_file`, the slot a dropped file already reaches, and a file that cannot be read is then refused in the same words.

I want one implementation behind both the key and the menu. Two `QAction` objects owned by `photo_label_` do that: each carries its standard key and its handler. Their shortcut context is `Qt::WidgetShortcut`, so the keys act only while the photo box itself has the focus, and pasting into one of the text editors stays the editor's business. A window-wide shortcut would compete with those editors, so I rule it out. I also turn auto-repeat off, because a held key would otherwise encode the same picture over and over.

The menu needs some care because of `Prompts::exec_menu`. It returns the chosen action, and the tests install their own `Prompts` that answers at once without showing a menu. If I put the box's own actions into the menu, the real menu would trigger them, while a substitute that merely returns one would not. So the menu gets entries of its own, each holding its box action as data, and the code calls `trigger()` on that action after the choice. Both kinds of `Prompts` then lead to the same result, and the handler runs once.

"사진 삭제" stays the first entry, with its text and its effect as they are, and the new entries follow after a separator. Anything that picks the deletion by its text or as the first entry therefore still finds it. The entry texts carry the key after a tab character, which `QMenu` draws in the shortcut column, so the entries themselves register no second shortcut for the same key.

The clipboard can offer several things at once. A file manager puts file URLs there, and some platforms add a picture of the file's icon. If the image came first, pasting a copied photo file could store its icon. So when there are local files, the files decide: the first one that `is_photo_file_name` accepts is taken, and if none qualifies, the clipboard counts as holding no photo. The image data is considered only when no local file is present.

Two examples show the difference. Suppose the box is empty and a screenshot of 1600 × 900 pixels is on the clipboard. Today the menu shows only "사진 삭제", and the screenshot cannot be used. With the change, "사진 붙여넣기" is enabled and "사진 복사" is disabled. Choosing paste gives a photo of 1024 × 576 pixels, because `PHOTO_MAX_SIDE` is 1024 and the aspect ratio is kept.

Now suppose the user has copied `notes.txt` and `beach.jpg` in a file manager. `copied_files` gives both paths, `first_photo_file` skips the text file and returns the path of `beach.jpg`, and that path goes to `take_photo_file`. With `notes.txt` alone the result is an empty path, so the menu entry is disabled, even if the platform has added an icon image.

A disabled menu entry explains itself, but a key press does not. When the paste key finds nothing usable, the handler shows a warning titled "오류" with the text "클립보드에 붙여넣을 사진이 없습니다." and returns before it touches the thumbnail or `photo_bytes_`. The same warning covers a clipboard that announces an image but delivers a null one, which can happen when the program that owned it has gone.

Copying starts from `photo_bytes_`, not from the label's pixmap. The label is only 200 by 150, and its pixmap is a scaled thumbnail, which would be a poor thing to hand to another program. The bytes decode to the photo at its stored size. If there are no bytes, or they do not decode, the handler leaves the clipboard alone, so pressing the copy key on an empty box does not wipe out what the user copied earlier.

For the menu I only need to know whether a picture is on show, so I ask the label's pixmap and avoid a decode each time the menu opens. The form keeps stored bytes even when they cannot be decoded, and in that case the box shows no picture, so the copy entry is disabled, in agreement with the handler. The paste entry is enabled by the same `holds_photo` check that the handler uses, so the two cannot disagree about which files count.

A pasted photo replaces the current one without a question, and it sets `photo_bytes_`, which `note()` returns and `is_changed()` compares. The window therefore treats the note as changed without further work. The keys also have to be discoverable, so the box gets a tooltip that names both of them as the platform writes them, in the manner of the calendar key on the date button. The public interface of `NoteForm` stays as it is, because the helpers are local and the handlers are lambdas inside a member function.

Tests should pin down a few things. An image on the clipboard followed by the paste action should give a note whose photo decodes to the reduced size. A list of a text file and a photo file should take the photo, and a text file that comes with an image should produce the warning and leave the earlier bytes untouched. Copying should put an image of the stored size on the clipboard, and copying from an empty box should leave the clipboard's content in place. One test should choose the paste entry through a substitute `Prompts`, to fix that the returned entry is really carried out.

@@ -11,23 +11,32 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
 
 const QString PHOTO_PLACEHOLDER = QStringLiteral("사진을 드래그하거나\n클릭하세요");
+
+// The object names of the photo box's clipboard actions.
+const QString COPY_PHOTO_ACTION = QStringLiteral("copy_photo_action");
+const QString PASTE_PHOTO_ACTION = QStringLiteral("paste_photo_action");
 
 // The fewest lines a text box shows: fewer, and a few sentences of a day
 // already have to be scrolled through to be read again. The form scrolls
@@ -102,6 +111,59 @@
 {
     editor->setAccessibleName(name);
     editor->setAccessibleDescription(editor->placeholderText());
+}
+
+// The files on the clipboard, as a file manager puts them there.
+QStringList copied_files(const QMimeData& copied)
+{
+    QStringList paths;
+    const QList<QUrl> urls = copied.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first of `paths` that is named as a photo; empty when none is.
+QString first_photo_file(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (is_photo_file_name(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether the clipboard's content can go into the photo box. Where files
+// were copied, they alone decide: some platforms add a picture of the
+// file's icon, which is not the photo that was meant.
+bool holds_photo(const QMimeData* copied)
+{
+    if (!copied)
+        return false;
+    const QStringList files = copied_files(*copied);
+    return files.isEmpty() ? copied->hasImage() : !first_photo_file(files).isEmpty();
+}
+
+// Gives the photo box an action with the platform's own key for it. The key
+// works only while the box has the focus: in the text boxes it stays theirs.
+QAction* add_box_action(QWidget* box, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would decode or encode the same photo over and over.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    return action;
+}
+
+// The action's key as the platform writes it.
+QString key_text(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -199,6 +261,38 @@
     connect(photo_label_, &PhotoDropLabel::photo_dropped, this, &NoteForm::take_photo_file);
     connect(photo_label_, &PhotoDropLabel::activated, this, &NoteForm::select_photo);
     connect(photo_label_, &QWidget::customContextMenuRequested, this, &NoteForm::show_photo_context_menu);
+
+    QAction* copy = add_box_action(photo_label_, COPY_PHOTO_ACTION, QStringLiteral("사진 복사"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The photo as it is stored, not the thumbnail. Without one the
+        // clipboard keeps what it has.
+        const QImage image = photo_bytes_ ? decode_stored_photo(*photo_bytes_) : QImage();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    QAction* paste =
+        add_box_action(photo_label_, PASTE_PHOTO_ACTION, QStringLiteral("사진 붙여넣기"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const bool offered = holds_photo(copied);
+        const QString path = offered ? first_photo_file(copied_files(*copied)) : QString();
+        if (!path.isEmpty()) {
+            take_photo_file(path);
+            return;
+        }
+        // Null also when the program that offered the picture is gone.
+        const QImage image = offered ? qvariant_cast<QImage>(copied->imageData()) : QImage();
+        if (image.isNull()) {
+            ask::warning(dialog_parent_, QStringLiteral("오류"),
+                         QStringLiteral("클립보드에 붙여넣을 사진이 없습니다."));
+            return;
+        }
+        const ProcessedPhoto photo = photo_from_image(image);
+        show_thumbnail(photo.image);
+        photo_bytes_ = photo.png_bytes;
+    });
+    photo_label_->setToolTip(QStringLiteral("사진 복사 (%1), 붙여넣기 (%2)").arg(key_text(copy), key_text(paste)));
+
     row->addStretch();
     row->addWidget(photo_label_);
     row->addStretch();
@@ -377,8 +471,25 @@
 {
     QMenu menu(dialog_parent_);
     QAction* remove = menu.addAction(QStringLiteral("사진 삭제"));
-    if (Prompts::current().exec_menu(menu, photo_label_->mapToGlobal(pos)) == remove) {
+    menu.addSeparator();
+    // Entries of the menu's own, each holding the box's action it stands
+    // for: exec_menu only tells which entry was chosen, and the action is
+    // carried out here, once, whoever answers.
+    const bool picture_shown = !photo_label_->pixmap().isNull();
+    const bool can_paste = holds_photo(QGuiApplication::clipboard()->mimeData());
+    const QList<QAction*> box_actions = photo_label_->actions();
+    for (QAction* action : box_actions) {
+        QAction* entry = menu.addAction(action->text() + QLatin1Char('\t') + key_text(action));
+        entry->setEnabled(action->objectName() == PASTE_PHOTO_ACTION ? can_paste : picture_shown);
+        entry->setData(QVariant::fromValue(action));
+    }
+
+    const QAction* chosen = Prompts::current().exec_menu(menu, photo_label_->mapToGlobal(pos));
+    if (chosen == remove) {
         photo_bytes_.reset();
         show_photo_placeholder();
-    }
-}
+    } else if (chosen) {
+        if (auto* action = chosen->data().value<QAction*>())
+            action->trigger();
+    }
+}
